A path watch that a process already holds does not survive fork() properly. In the child, the held watch still uses the event queue shared with the parent, so a change that one of them takes from the queue can go unnoticed by the other, which then keeps using the wrong file.

A held watch should be safe on both sides of a fork. The parent's watch goes on undisturbed. In the child, serial() gives 0 until the watch is set again by rearm() or forPath(). Asking forPath() for a path whose shared watch has failed should likewise set it again, or give null if that is impossible.

The intent is already written down in forPath: a comment says that a child process never reads its parent's event queue, because what one of them reads the other would miss. The code under that comment keeps the promise only in part. It compares r.pid with getpid() and, when they differ, clears r.watches, so a child that calls forPath gets a new KxnPathWatch with its own inotify instance.

A watch obtained before the fork is not covered. The child inherits the object and the descriptor in m_fd, and serial() only checks m_fd < 0 before it calls drain(). Nothing in serial() or rearm() asks which process is running. IN_CLOEXEC does not help either, since it acts on exec and not on fork. This matters in practice, because the record identifier code in KxERI.cpp keeps its watch in m_pathWatch and calls serial() and rearm() on it directly.

Take a watch whose number stands at 5 in both processes after a fork, and let another file be renamed over the watched one. Under the present lines, if the child calls serial() first, drain() consumes the shared event and the child's number moves on. The parent then finds the queue empty and gets 5 again, so it believes that its path still names the same file. With the order reversed, it is the child that is misled.

With the new lines the child's copy of the watch is disarmed during the fork, so its m_fd is -1 and serial() returns 0 without touching the queue. The event stays for the parent, whose next serial() returns a number above 5. When the child calls rearm(), it skips the drain, arms a new instance and increments m_serial to 6. That differs from the 5 a caller may have remembered, so the caller looks the path up in full.

The natural place for an owner check would be a pid stored in each watch, but the class has no member for it and the header stays as it is. A side table from watch to pid would work, yet every serial() call would then take a process-wide lock and call getpid(), although serial() is meant to be cheap. The fork itself is the rare event, so I prefer to do the work there, through pthread_atfork. The cost of serial() in normal use does not change.

Handlers also solve a second problem that a pid check leaves open. If another thread holds r.mutex or a watch's m_mutex at the moment of the fork, the child inherits a locked mutex and no thread that will unlock it. The prepare handler therefore takes the registry mutex and then the mutex of every live watch, and the parent and child handlers release them. No fork can then copy a watch that rearm() has only half set up.

The handlers need to reach every live watch, and the registry provides that as long as it is never emptied. The constructor is private, forPath stores each watch that it arms, and an entry is replaced only after its weak pointer has expired. So r.watches.clear() and the pid field have to go: otherwise a watch held in a child would be missing from the map, and a grandchild would share its queue again. While the fork runs, shared pointers in the registry keep the watches alive, so none can be destroyed with its mutex locked.

The lock order is registry first, then watch. forPath follows the same order when it calls serial() and rearm() on a watch found in the map, and those two functions take only the watch's own mutex. Within this class I see no cycle. What still has to be checked is whether the program installs other fork handlers that take the record identifier code's lock, since that code queries the watch under its lock and the two could then wait for each other.

In the child, disarm() is the right tool because it only closes the descriptor. Closing the child's copy leaves the inotify instance alive for the parent, with all its watches. Removing the watches one by one with inotify_rm_watch would be wrong, since the instance is shared and the parent would lose them. I want a comment in disarm() that says so, because adding that call would look like harmless tidying.

I do not arm a new instance inside the child handler. Many children only go on to exec another program, and they would pay for watches that nobody asks for. Returning 0 is already the agreed sign that the caller must look the path up in full, so arming can wait for rearm() or forPath().

Keeping the map has one consequence in forPath: a child now finds the inherited watch there, and it is disarmed. Today the child gets a fresh, working watch at this point, so forPath must set the found one again when its serial is 0, and return null if that fails. The same branch also serves a watch that has failed within one process, which today is handed back as it is. That difference is visible to callers, and it fits the rule that a path which cannot be watched gets no watch. A healthy shared watch is still returned as the same pointer.

Two smaller points follow from using handlers. The registry is now a heap object that is never destroyed, because a fork can happen while static destructors run and the handlers would then use a dead map. If pthread_atfork fails, forPath returns null, since a watch without the handlers would bring the shared queue back. On older C libraries pthread_atfork needs the thread library at link time, which a Qt program probably links already.

Some limits are acceptable. vfork does not run the handlers, but its child may only exec or exit, so it never queries a watch. A watch that another thread is destroying at the moment of the fork is no longer reachable through its weak pointer, so the child may keep an unused copy of that descriptor open. Nobody in the child can read it through a watch, so the parent loses no events.

A test should hold a watch, fork, and check in the child that serial() is 0, that rearm() gives a number different from the one before the fork, and that forPath returns the same pointer. The parent should then rename a file over the path after the child has called serial(), and still see its own number move on. A second fork from a child that has rearmed is worth pinning down too, because it depends on the map no longer being cleared. The child should report through its exit status and leave with _exit, so that it does not run the test framework's own cleanup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -59,12 +60,15 @@
 {
     QMutex mutex;
     std::map<QByteArray, std::weak_ptr<KxnPathWatch>> watches;
-    pid_t pid = 0;
+    // The live watches, kept alive and locked while a fork is under way; empty otherwise.
+    std::vector<std::shared_ptr<KxnPathWatch>> held;
 };
 
+// Never destroyed: a fork may still happen while the static objects are torn down, and
+// its handlers use the registry.
 Registry &registry()
 {
-    static Registry r;
+    static Registry &r = *new Registry;
     return r;
 }
 
@@ -74,18 +78,64 @@
 {
     if (!isPlainAbsolute(path))
         return nullptr;
+
+    // A child process never reads its parent's event queue: the queue is shared with the
+    // parent, and what one of them reads the other would miss. So every live watch is
+    // given up in the child by the fork itself, those already held by callers included.
+    // All locks are taken before the fork, the registry's first: no watch is copied half
+    // set, and no lock is copied as held by a thread the child does not have.
+    struct ForkHandlers
+    {
+        static void prepare()
+        {
+            Registry &r = registry();
+            r.mutex.lock();
+            for (const auto &known : r.watches) {
+                if (std::shared_ptr<KxnPathWatch> w = known.second.lock()) {
+                    w->m_mutex.lock();
+                    r.held.push_back(w);
+                }
+            }
+        }
+
+        static void parent()
+        {
+            Registry &r = registry();
+            for (const std::shared_ptr<KxnPathWatch> &w : r.held)
+                w->m_mutex.unlock();
+            r.held.clear();
+            r.mutex.unlock();
+        }
+
+        // The watches are not set again here: most children only start another program.
+        static void child()
+        {
+            for (const std::shared_ptr<KxnPathWatch> &w : registry().held)
+                w->disarm();
+            parent();
+        }
+    };
+    static const bool forkHandled =
+        ::pthread_atfork(&ForkHandlers::prepare, &ForkHandlers::parent, &ForkHandlers::child) == 0;
+    if (!forkHandled)
+        return nullptr;
+
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    // A child process never reads its parent's event queue: the queue is shared with the
-    // parent, and what one of them reads the other would miss.
-    if (r.pid != ::getpid()) {
-        r.watches.clear();
-        r.pid = ::getpid();
-    }
+    // The registry keeps every live watch, in a child process too: the handlers of the
+    // next fork find them there.
     auto it = r.watches.find(path);
-    if (it != r.watches.end())
-        if (std::shared_ptr<KxnPathWatch> w = it->second.lock())
+    if (it != r.watches.end()) {
+        if (std::shared_ptr<KxnPathWatch> w = it->second.lock()) {
+            // Given up by a fork, or failed: set it again for all who share it.
+            if (w->serial() == 0) {
+                w->rearm();
+                if (w->serial() == 0)
+                    return nullptr;
+            }
             return w;
+        }
+    }
     std::shared_ptr<KxnPathWatch> w(new KxnPathWatch(path));
     if (!w->arm())
         return nullptr;
@@ -102,6 +152,8 @@
 
 bool KxnPathWatch::arm()
 {
+    // A program started by exec gets no copy of the descriptor; a child process made by
+    // fork gets one and closes it at once (see forPath).
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
@@ -129,6 +181,8 @@
 
 void KxnPathWatch::disarm()
 {
+    // Only closed, with no inotify_rm_watch: in a child process the instance is still the
+    // parent's, and removing the watches would remove them for the parent as well.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -171,6 +225,7 @@
 quint64 KxnPathWatch::serial()
 {
     QMutexLocker lock(&m_mutex);
+    // Failed, or given up by a fork and not yet set again in this child process.
     if (m_fd < 0)
         return 0;
     drain();
@@ -185,6 +240,8 @@
     if (m_fd >= 0 && !m_changed)
         return;
     disarm();
+    // The count goes on from where it stood, after a fork too: a number read before the
+    // watches were set again never stands for the new ones.
     if (arm())
         ++m_serial;
 }
